ParseText spells out the same element search separately for STORY, CHAPTER, PAGE and TEXT: find the open tag, step over its name, find the close tag within the enclosing element, and, in the three nested loops, resume after it. The copies differ mainly in tag texts and variable names, so a correction to the search rules has to be repeated at each level, and a wrong bound in one of them is easy to miss. Please have the search rules stated once and used at all four levels. This is a cleanup: any story book must parse exactly as it does today.

ParseText descends through four levels of elements, and at each one it does the same work by hand. It calls doc.Find for the open tag, adds TagLength of that tag to get the start of the body, and calls doc.Find again for the close tag. The CHAPTER, PAGE and TEXT loops then also move their scan position past the close tag. STORY is the same search without the loop, written with a conditional expression instead of early breaks.

Nothing is wrong with the results. The weakness is that three rules are implied by the repetition: both searches stop at the enclosing element's end, an element without a close tag ends the scan at its level, and scanning resumes after the close tag. The comments explaining the first and last of these sit only in the CHAPTER loop, while the PAGE and TEXT loops repeat the code without them. Each nested copy also passes its own limit to both searches, storyEnd, end or pageEnd, and passing the wrong one would still compile.

I put the search into one file-local function, NextElement. It takes the two tag texts and the limit, and it works on three references: the scan position, the body index and the index of the close tag. It returns false when either tag is missing and true otherwise. Each nested loop then becomes a while loop whose condition is that call, which replaces two breaks and a position update per level. The explanatory comments move to the function, where they cover all its callers.

STORY can use the same function with a limit of -1. Find documents -1 as the text's end and has it as its default, so passing it explicitly matches the present calls, which leave that argument out. NextElement also moves p past the STORY close tag, which the present code never does, but p is immediately assigned the result of ReadAttributes, so the chapter scan still starts just after the STORY tag's attributes. The two failure cases, no STORY and a STORY without its close tag, both give false and skip the block, as the storyEnd >= 0 check does today.

Take the text <STORY><CHAPTER><PAGE></PAGE></CHAPTER></STORY>. Today the chapter tag is found at 7, body is 15, end is 29 and p becomes 39. Inside it the page tag is at 16, pageBody is 21, pageEnd is 22 and q becomes 29, so the next page search runs from 29 to a limit of 29 and finds nothing. With NextElement the same indices come back through the references, and the second page call returns false for the same reason. One chapter with one page results either way.

Now take <STORY><CHAPTER></STORY>. The chapter tag is again at 7 and body is 15, but the search for </CHAPTER> is limited to 16, where </STORY> starts, so it gives -1. The present loop breaks before creating a chapter. In the new form NextElement returns false before it touches p, and the while loop ends without creating one. On this path body has been written and end holds -1, so the function's comment says that the two are not to be used after false. The loops read them only after true.

The order of operations around the appends matters too. Today p, q and s are advanced before the new object is created, and a failed AddObject breaks out of the loop at that level. With the call in the loop condition, the position is still advanced first, and the break still leaves only the innermost loop that contains it. The attribute reads stay where they are: each of q and s starts from ReadAttributes on the enclosing element, once, before its loop begins.

I considered building both tag texts from a bare name such as PAGE, which would shorten the calls. It would need string assembly for fixed literals, with a failure path for allocation, so I keep the literals in pairs. A single recursive walker driven by a table of levels would go further, but the levels append different object types to different arrays, and TEXT probably also stores its content, so that would hide more than it saves. The function could also be a member of CGXmlText, since the other small documents read through that class may have similar loops. That would change a shared header for a cleanup that concerns this parser alone, so I keep it local.

The parameter order deserves care, because four of the arguments are integers. I put the limit before the references, so the values going in come first and the results follow. Passing -1 for a reference would not compile, which catches one kind of mix-up. In the nested calls the limit is always the end of the element one level up: storyEnd for chapters, end for pages and pageEnd for texts.

The useful test is one that depends on the limits. In <STORY><CHAPTER><PAGE></CHAPTER><CHAPTER><PAGE></PAGE></CHAPTER></STORY>, the unclosed page in the first chapter must not borrow the close tag from the second, so the first chapter has no pages and the second has one. A STORY without a close tag should give no chapters. Both hold today and must still hold, and the existing parse checks should pass untouched.

@@ -12,6 +12,28 @@
 
 using namespace QX20;
 
+namespace {
+
+// Finds the next element at or after pos: body is the index after its tag name, end that of its
+// close tag. Both searches are bounded by limit, the enclosing element's end (-1: the text's end),
+// so a tag counts only inside the element it sits in. pos moves past the close tag, so tags nested
+// deeper are not seen again at this level. On false pos stays, and body and end are not to be used.
+bool NextElement(const CGXmlText& doc, const char16_t* openTag, const char16_t* closeTag, int limit,
+                 int& pos, int& body, int& end)
+{
+    const int tag = doc.Find(openTag, pos, limit);
+    if (tag < 0)
+        return false;
+    body = tag + TagLength(openTag);
+    end = doc.Find(closeTag, body, limit);
+    if (end < 0)
+        return false;
+    pos = end + TagLength(closeTag);
+    return true;
+}
+
+} // namespace
+
 bool CGBook::Load()
 {
     CGFile file;
@@ -29,49 +51,26 @@
 
 void CGBook::ParseText(const CGXmlText& doc)
 {
-    const int story = doc.Find(u"<STORY", 0);
-    const int storyEnd = story < 0 ? -1 : doc.Find(u"</STORY>", story + TagLength(u"<STORY"));
+    int p = 0, storyBody = 0, storyEnd = 0;
     // A STORY without its close tag yields no chapters; only the numbering below runs.
-    if (storyEnd >= 0) {
-        int p = doc.ReadAttributes(story + TagLength(u"<STORY"), storyEnd, &m_Attributes);
-        for (;;) {
-            // Every Find is bounded by the enclosing element's end, so a tag counts only inside
-            // the element it sits in.
-            const int tag = doc.Find(u"<CHAPTER", p, storyEnd);
-            if (tag < 0)
-                break;
-            const int body = tag + TagLength(u"<CHAPTER");
-            const int end = doc.Find(u"</CHAPTER>", body, storyEnd);
-            if (end < 0)
-                break;
-            // Scanning resumes after the close tag, so tags nested deeper are not seen again at
-            // this level.
-            p = end + TagLength(u"</CHAPTER>");
+    if (NextElement(doc, u"<STORY", u"</STORY>", -1, p, storyBody, storyEnd)) {
+        // Back inside the STORY: the chapters are searched from the end of its own tag.
+        p = doc.ReadAttributes(storyBody, storyEnd, &m_Attributes);
+        int body = 0, end = 0;
+        while (NextElement(doc, u"<CHAPTER", u"</CHAPTER>", storyEnd, p, body, end)) {
             auto chapter = CRefPtr<CGBookChapter>::Adopt(new CGBookChapter);
             // A failed append stops the loop at its own level only; the levels above keep going.
             if (!m_arrChapters.AddObject(chapter.Get()))
                 break;
-            for (int q = doc.ReadAttributes(body, end, &chapter->m_Attributes);;) {
-                const int pageTag = doc.Find(u"<PAGE", q, end);
-                if (pageTag < 0)
-                    break;
-                const int pageBody = pageTag + TagLength(u"<PAGE");
-                const int pageEnd = doc.Find(u"</PAGE>", pageBody, end);
-                if (pageEnd < 0)
-                    break;
-                q = pageEnd + TagLength(u"</PAGE>");
+            int q = doc.ReadAttributes(body, end, &chapter->m_Attributes);
+            int pageBody = 0, pageEnd = 0;
+            while (NextElement(doc, u"<PAGE", u"</PAGE>", end, q, pageBody, pageEnd)) {
                 auto page = CRefPtr<CGBookChapterPage>::Adopt(new CGBookChapterPage);
                 if (!chapter->m_arrPages.AddObject(page.Get()))
                     break;
-                for (int s = doc.ReadAttributes(pageBody, pageEnd, &page->m_Attributes);;) {
-                    const int textTag = doc.Find(u"<TEXT", s, pageEnd);
-                    if (textTag < 0)
-                        break;
-                    const int textBody = textTag + TagLength(u"<TEXT");
-                    const int textEnd = doc.Find(u"</TEXT>", textBody, pageEnd);
-                    if (textEnd < 0)
-                        break;
-                    s = textEnd + TagLength(u"</TEXT>");
+                int s = doc.ReadAttributes(pageBody, pageEnd, &page->m_Attributes);
+                int textBody = 0, textEnd = 0;
+                while (NextElement(doc, u"<TEXT", u"</TEXT>", pageEnd, s, textBody, textEnd)) {
                     auto text = CRefPtr<CGBookChapterPageText>::Adopt(new CGBookChapterPageText);
                     if (!page->m_arrTexts.AddObject(text.Get()))
                         break;
